When a search finds a cheaper way to a cell it has already visited, the cell's node keeps the stop count of the old route. The count should match the route that the parent links describe, because GetResult() exposes these nodes. Chosen routes must stay the same.

A node's `steps` is documented as the number of stop cells from the start to that node, the start not counted. Both places that give an existing node a better parent, the `g < old->g` branch in `Offer` and the `g < c->g` branch in `Propagate`, set `p_Parent`, `g` and `f` but leave `steps` alone. The count therefore still describes the route through the previous parent, while the links and the cost describe the new one.

Suppose a stop cell's node has `g` 700, `h` 0.5 and `steps` 2, probably because a landing weight made it expensive. A node with `g` 200 and `steps` 2 then offers it at 300. Today it ends with `g` 300 and `f` 300.5 but still `steps` 2, although its parent alone has two stops behind it; it should have 3. If the saving passes on to a child of type 0 with `g` 700 and `steps` 2, that child drops to 300 and also keeps 2. With the count taken from the new parent, it gets 3 as well.

I could set `steps` separately in each branch, but the two branches already repeat the same three assignments, and both miss the same field. One small helper that sets the parent, count, cost and estimate total together keeps them consistent. Recounting along the finished path would correct only the result's chain and leave other nodes wrong. The comparisons stay strict, so the parent found first still wins at equal cost.

The search probably also uses `steps` to decide where the landing weight applies, so I have to check that routes do not move. I expect none to: a cheaper offer should arise only once the budgeted stop has been passed, and the corrected count then stays past it too. A test should run a limited search with an expensive landing stop and a cheaper detour. It should compare `GetResult()->steps` with the cells of nonzero type in `GetPathCells()`, leaving out the start, and pin the route itself.

@@ -222,6 +222,16 @@
     return c.type != 0 ? 100.0 : 0.0;
 }
 
+// Gives a node that already exists a cheaper way in: through `from`, at cost g. `pc` is the node's
+// own cell. The stop count follows the new parent, as the cost does.
+void Reroute(C_PathNode& node, C_PathNode& from, const board::PathCell& pc, double g)
+{
+    node.p_Parent = &from;
+    node.steps = pc.type != 0 ? from.steps + 1 : from.steps;
+    node.g = g;
+    node.f = g + node.h;
+}
+
 } // namespace
 
 void C_PathFinder::Offer(C_PathNode& n, int cell, int row, int column)
@@ -238,9 +248,7 @@
         // Strictly less: at equal cost the parent found first stays, which settles between equal
         // routes.
         if (g < old->g) {
-            old->p_Parent = &n;
-            old->g = g;
-            old->f = g + old->h;
+            Reroute(*old, n, pc, g);
             // An open node keeps its place in the open list; a closed one passes the saving on.
             if (cellClosed[static_cast<size_t>(cell)]) Propagate(*old);
         }
@@ -271,11 +279,10 @@
     const auto improveChildren = [this](C_PathNode& from) {
         for (int i = 0; i < from.childCount; ++i) {
             C_PathNode* c = from.p_Children[i];
-            const double g = from.g + StepCost((*p_Grid)[static_cast<size_t>(c->cell)]);
+            const board::PathCell& pc = (*p_Grid)[static_cast<size_t>(c->cell)];
+            const double g = from.g + StepCost(pc);
             if (g < c->g) {
-                c->p_Parent = &from;
-                c->g = g;
-                c->f = g + c->h;
+                Reroute(*c, from, pc, g);
                 propagation.push_back(c);
             }
         }
